The ticker's feed-to-queue benchmark sends one identical message in every iteration, so the cost of entry texts that keep changing appears only together with a repaint. Measure the feed-to-queue path with changing prices and quantities too, and keep the existing benchmark's name and workload.

BM_TickerFeedToQueue builds a single message before its loop and walks that same message in every iteration. Each pass therefore hands the ticker the same hundred trades, and the measuring of entry texts sees only texts it has already seen. The header comment describes a varied run for BM_TickerFeedAndPaint/1, a hundred messages of moving prices and quantities, but that benchmark repaints once per message. If its /1 figure rises above its /0 figure, nothing here tells whether the feed's text and width work or the painting is responsible.

I want the same pair of workloads without the repaint. The obvious route is to give BM_TickerFeedToQueue an Arg(0) and an Arg(1), as the paint benchmark has. That would rename its result to BM_TickerFeedToQueue/0, and anyone comparing with earlier figures by name would lose the match. So I move the body into a helper, FeedToQueue, which takes the choice of messages. BM_TickerFeedToQueue keeps its name and passes 0, and a second benchmark, BM_TickerFeedToQueueFresh, passes 1. Both run the same walk, tick and counters, so their difference comes from the messages. The messages come from Broadcasts, which the paint benchmark probably uses as well, so the two varied workloads should match.

Take the first three iterations. Today all three walk the one message m. With the helper and 0, the list holds one message, n++ % 1 is always 0, and the walk gets the same message as before. With 1, the three iterations take messages 0, 1 and 2, and after message 99 the index returns to 0. The existing benchmark gains one modulo and one index per message, which is negligible beside a hundred records. All messages are built before the timed loop, so building them is not measured.

A filter that names BM_TickerFeedToQueue without a closing anchor now selects both benchmarks, which seems acceptable. No test needs to pin this down, but a short run should list both names, each with its queued counter. The header comment has to describe the new benchmark too, because it serves as the guide to what each figure means.

@@ -2,7 +2,9 @@
 //  - BM_TickerUnpackOnly: reading the records of the message: the yardstick;
 //  - BM_TickerFeedToQueue: the feed's walk with its lock per batch of 10, the ticker's token,
 //    selection and look-up checks, the entry text and its measured width, and the queue append
-//    (trimmed at 100 entries), with the GUI thread's tick taken between messages.
+//    (trimmed at 100 entries), with the GUI thread's tick taken between messages;
+//  - BM_TickerFeedToQueueFresh: the same over a hundred messages of moving prices and
+//    quantities: what changing entry texts cost the feed, without a repaint.
 // The ticker beside QTableView (kzbench::TableYardstick), one repaint per message in both:
 //  - BM_TickerFeedAndPaint/0: the same message again and again (the feed repeats trades), /1: a
 //    hundred messages of moving prices and quantities, so no entry text comes back within 4,096;
@@ -88,14 +90,16 @@
 }
 BENCHMARK(BM_TickerUnpackOnly);
 
-void BM_TickerFeedToQueue(benchmark::State& state)
+void FeedToQueue(benchmark::State& state, int fresh)
 {
     BenchTickerDb db;
     CCMTicker ticker;
     ticker.resize(1024, 23);
     ticker.show();
-    const testhost::Bytes m = Broadcast();
+    const std::vector<testhost::Bytes> messages = Broadcasts(fresh);
+    size_t n = 0;
     for (auto _ : state) {
+        const testhost::Bytes& m = messages[n++ % messages.size()];
         CTickerThrdHndlr::WalkBroadcast(0, m.data(), m.size(), &db,
                                         [&](const TICKER_RECORD& r) { ticker.AddTickerRecord(r, &db); });
         ticker.Queue().Tick(0, 1023);
@@ -103,7 +107,18 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["queued"] = ticker.Queue().Count();
 }
+
+void BM_TickerFeedToQueue(benchmark::State& state)
+{
+    FeedToQueue(state, 0);
+}
 BENCHMARK(BM_TickerFeedToQueue);
+
+void BM_TickerFeedToQueueFresh(benchmark::State& state)
+{
+    FeedToQueue(state, 1);
+}
+BENCHMARK(BM_TickerFeedToQueueFresh);
 
 void BM_TickerFeedAndPaint(benchmark::State& state)
 {
